The record tests never check what set_sequence and set_warm_up promise: that good values are stored, lower-case letters as capitals, and that bad ones return false and change nothing. A setter that half-wrote a refused sequence would pass these tests. Please cover accepted and refused values for both, including the limits of length and warm-up, so that a broken promise fails here.

The opening comment of these tests names defaults, reset, setsize and whole-record copies as their subject, and the comment inside the namespace adds a view load. The two setters that can refuse a value are in neither list. Their contract in JFRACTAL is precise: set_sequence takes 1 to max_sequence_length letters A and B in either case and stores capitals, set_warm_up takes 0 to max_warm_up steps, and both return false and change nothing for any other value. That is a statement about what the record holds after a call, so it belongs with these tests.

The part most easily broken is "changes nothing". A set_sequence that copied letters while still validating them would return false for "ABC", yet leave A and B at the front of the stored sequence. Checking only the return value would miss that. I therefore start from a record prepared by fill_distinct, copy it, and compare the two with expect_same_fields after each refusal. The copy test already relies on the same pair of helpers, and the comparison also covers sequence_length and run_state. The record starts with the sequence BBA, so even the first letter of "ABC" would show if it were written.

For accepted sequences I read the result back through store_view instead of comparing the raw sequence array, because the array has no terminator at its full length and the view holds a std::string. With max_sequence_length at 256, a string of 256 B's must be accepted and come back whole, while 257 A's must be refused. Setting "abBaA" straight after the longest sequence must give "ABBAA". That order matters, since a stale length or leftover tail from the longer sequence would appear in the result.

The other refusals are the empty string, which is below the minimum of one letter, and "A B", where a space stands between good letters. For the warm-up, -1 and 65537 are refused with the record untouched, then 65536 and 0 are accepted and read from warm_up directly. Today none of these inputs is judged by the record tests; with the new cases, a limit that is one too wide at either end of either range fails. I make no claim about run_state after a successful call, because the contract of the setters does not mention it.

Two separate tests suit this better than more checks in the view test, which is about a whole view going in and coming back and has no refused values. A failure will then name the setter concerned, and SCOPED_TRACE identifies which refused sequence caused it. The strings need the string header, which I include directly and do not leave to lyap_view.h. Both descriptive comments have to mention the setters, otherwise they would understate what is tested. The setters themselves need no change, since the expectations follow their documented contract.

@@ -1,5 +1,8 @@
-// Tests of the fractal record: defaults, reset, setsize and whole-record copies.
+// Tests of the fractal record: defaults, reset, setsize, the checked setters and whole-record
+// copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/jfractal.h"
 #include "engine/lyap_arithmetic.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-// Checks what a record holds after construction, reset, setsize, a view load or a copy, without
-// running a pass. Defaults are judged by storing the record into a view and comparing that with a
+// Checks what a record holds after construction, reset, setsize, a view load, a checked setter or
+// a copy, without running a pass. Defaults are judged by storing the record into a view and comparing that with a
 // freshly built one, while copies are judged field by field on a record filled with distinct
 // values. Several tests first move run_state off 1, so that a 1 found afterwards must come from
 // the call being tested.
@@ -170,6 +173,47 @@
     EXPECT_EQ(back, view);
 }
 
+TEST(Record, SetSequenceStoresCapitalsAndRefusesTheRest) {
+    char image[4] = {};
+    JFRACTAL f;
+    // The record starts with the sequence BBA, so a refused one written even in part would show.
+    fill_distinct(f, image);
+    const JFRACTAL before(f);
+    const std::string too_long(JFRACTAL::max_sequence_length + 1, 'A');
+    const std::string refused[] = {"", "ABC", "A B", too_long};
+    for (const std::string &letters : refused) {
+        SCOPED_TRACE(letters);
+        EXPECT_FALSE(f.set_sequence(letters));
+        expect_same_fields(f, before);
+    }
+
+    // The longest sequence goes first, so that a tail left behind by it would show in the next.
+    lyap_view held;
+    const std::string longest(JFRACTAL::max_sequence_length, 'B');
+    EXPECT_TRUE(f.set_sequence(longest));
+    f.store_view(held);
+    EXPECT_EQ(held.sequence, longest);
+    EXPECT_TRUE(f.set_sequence("abBaA"));
+    f.store_view(held);
+    EXPECT_EQ(held.sequence, "ABBAA");
+}
+
+TEST(Record, SetWarmUpTakesItsWholeRangeAndRefusesTheRest) {
+    char image[4] = {};
+    JFRACTAL f;
+    fill_distinct(f, image);
+    const JFRACTAL before(f);
+    EXPECT_FALSE(f.set_warm_up(-1));
+    expect_same_fields(f, before);
+    EXPECT_FALSE(f.set_warm_up(JFRACTAL::max_warm_up + 1));
+    expect_same_fields(f, before);
+
+    EXPECT_TRUE(f.set_warm_up(JFRACTAL::max_warm_up));
+    EXPECT_EQ(f.warm_up, JFRACTAL::max_warm_up);
+    EXPECT_TRUE(f.set_warm_up(0));
+    EXPECT_EQ(f.warm_up, 0);
+}
+
 TEST(Record, CopiesCarryEveryFieldAndTheRunState) {
     char image[4] = {};
     JFRACTAL master;
